When a table is too wide for the paper, its widest text column can be narrowed to its width divided by the number of lines a body row holds. Wrapped full-width characters leave a gap at the end of a line, so text that filled the column on one line can need one line more than the row has. The narrowest width should account for that gap, and a column that gains nothing from wrapping should keep its width. Some tables will then no longer fit by narrowing, and a column at its limit will be somewhat wider.

The limit on narrowing is `narrowest`, which is the width of the widest text column divided by `lines`, rounded up. That treats text as something that can be cut at any point, so that two lines of half the width hold exactly what one full line held. Wrapped text does not behave like that. A character that does not fit at the end of a line moves whole to the next line, and the space it could not use is lost.

A concrete case shows it. Take a column 630 units wide, a row that holds two lines, and a font whose full-width characters are 30 units wide. The column holds 21 such characters on one line. Today `narrowest` is (630 + 1) / 2, which is 315. A line of 315 units takes 10 characters, so two lines take 20, and the twenty-first needs a third line that the row has no height for. If `total` exceeds `room` by exactly 315, the lambda computes a width of 315, finds it not below the limit and accepts it.

The loss can be bounded. Each line except the last wastes less than one character, because otherwise the next character would have fitted. With n lines of width w and a character advance of a, the wrapped text has at least w + (n - 1)(w - a) units of use. Requiring that to cover the old width gives w of at least (width + (n - 1)a) / n, rounded up. For the example this is (630 + 30 + 1) / 2, which is 330 in integer division. A line then takes 11 characters and two lines take 22, so the 21 characters fit. The width of 315 is now rejected, and `fits` returns false for that orientation.

The advance has to come from the same font that determines the line count, so I build the `QFontMetricsF` once in a small helper and pass it to both calculations. I measure an ideograph instead of using `fontSize` directly, because the pixel size is only a nominal character width. `maxWidth()` would be the wrong measure, since one unusually wide glyph in the face could block narrowing that is perfectly safe. Wrapping every cell's real text would be more exact, but it would make the fit depend on the contents of every row and cost far more on a large table.

The allowance brings a new edge case: for a very narrow column the formula can give more than the column's present width. With a width of 20 and the same 30-unit characters on two lines, it gives (20 + 30 + 1) / 2, or 25. I therefore cap the result at the column's own width, which then means that the column cannot be narrowed. A row that holds fewer than two lines gets the same answer, so `INT32_MAX` is no longer needed as a marker. Having no text column at all becomes an explicit test in the lambda and in the last resort.

The last resort uses the same limit, so it changes too. A column of 960 units on three lines is set to 320 today, which takes 10 characters per line and 30 in all, although 32 fitted before. It becomes (960 + 60 + 2) / 3, which is 340, with room for 33. The engine then has slightly more width to shrink, which I accept because text that overflows its row is worse than slightly smaller text.

The bound covers full-width characters broken between any two of them. A long Latin word, or punctuation that may not start a line, can waste more than one character, and this allowance does not claim to cover that. Any padding inside the cell also still has to be checked in the painter. Both print tables call `FitToPaper` with their row height and font size, and its signature stays as it is.

Tests should derive the line count and the advance from the same font metrics, not from fixed numbers. They should check that an excess which leaves the column just below the new limit is not absorbed by narrowing, and that one which leaves it exactly at the limit is. They should also check that the last resort never makes a column wider than it was, and that a table with no text columns still reports no column to narrow.

@@ -21,12 +21,28 @@
            std::max(0, s.marginRight);
 }
 
-// Lines of body text a row holds.
-int32_t LinesPerRow(const table::CellModel& m, int32_t rowHeight, int32_t fontSize) {
+// The metrics of the table's body text at `fontSize`.
+QFontMetricsF BodyMetrics(const table::CellModel& m, int32_t fontSize) {
     QFont font = table::FaceFont(GbkToQString(m.defaultFontName()));
     font.setPixelSize(std::max(1, fontSize));
-    const double line = QFontMetricsF(font).lineSpacing();
+    return QFontMetricsF(font);
+}
+
+// Lines of body text a row holds.
+int32_t LinesPerRow(const QFontMetricsF& metrics, int32_t rowHeight) {
+    const double line = metrics.lineSpacing();
     return line > 0 ? int32_t(std::floor(rowHeight / line)) : 1;
+}
+
+// The narrowest a column of `width` may become so that its one line wraps into
+// `lines` lines. A character that does not fit moves whole to the next line, so
+// every line but the last may lose up to one full-width character. `width`
+// itself when wrapping gains nothing.
+int32_t NarrowestWidth(const QFontMetricsF& metrics, int32_t width, int32_t lines) {
+    if (lines < 2) return width;
+    const int64_t character = int64_t(std::ceil(metrics.horizontalAdvance(QChar(0x4E00))));
+    const int64_t needed = (width + (lines - 1) * character + lines - 1) / lines;
+    return int32_t(std::min<int64_t>(needed, width));
 }
 
 }  // namespace
@@ -39,15 +55,18 @@
     int32_t widest = -1;
     for (int32_t c : textColumns)
         if (widest < 0 || m.columnWidth(c) > m.columnWidth(widest)) widest = c;
-    const int32_t lines = LinesPerRow(m, rowHeight, fontSize);
-    // The narrowest the widest text column may become: its one line in the lines a row holds.
+    const QFontMetricsF metrics = BodyMetrics(m, fontSize);
+    // The widest text column's width now, and the narrowest it may become:
+    // its one line in the lines a row holds.
+    const int32_t widestWidth = widest < 0 ? 0 : m.columnWidth(widest);
     const int32_t narrowest =
-        widest < 0 || lines < 2 ? INT32_MAX : (m.columnWidth(widest) + lines - 1) / lines;
+        NarrowestWidth(metrics, widestWidth, LinesPerRow(metrics, rowHeight));
 
     auto fits = [&](int32_t orientation) {
         const int64_t room = PrintableWidth(settings, orientation);
         if (total <= room) return true;
-        const int64_t width = widest < 0 ? 0 : m.columnWidth(widest) - (total - room);
+        if (widest < 0) return false;
+        const int64_t width = widestWidth - (total - room);
         if (width < narrowest) return false;
         fit.column = widest;
         fit.width = int32_t(width);
@@ -61,7 +80,7 @@
     // Nothing keeps the size: the widest paper, the text column as narrow as
     // it may be, and the engine shrinks what is left.
     fit.orientation = 1;
-    if (narrowest < m.columnWidth(widest >= 0 ? widest : 0) && widest >= 0) {
+    if (widest >= 0 && narrowest < widestWidth) {
         fit.column = widest;
         fit.width = narrowest;
     }
